On the page layout sheet, the custom page's width and height and the margin fields take only a plain number in the unit that the tab shows. Somebody who has a size as 21 cm or 8 1/2 inches must convert it by hand or switch the unit first, and OK refuses the text as typed. These fields, the combined margin field included, should also accept a fraction and a unit name after the number, at OK and when the unit is changed. It is fine if such a margin is then shown as a plain number. Plain numbers must work as before, and the page keeps its chosen unit.

Both places that read the custom width and height do so with `dlgGetDouble`, which by its contract returns 1 with a value for a number or an empty field, and 0 for anything else. At OK, a 0 leads to message 5100, and the field is selected. A width typed as "21 cm" or "8 1/2" is therefore refused, although its meaning is clear.

The margins have the same limit by another route. `readMargins` calls `mgnGetMargins` with `g_sheet->unit`, and that function stops at the first field that is no number and reports its id. The user then sees message 5100 again. A margin of "1/8" has to be typed as 0.125.

Changing the unit shows a subtler side of this. `unitChosen` converts the custom size only if both fields can be read. With "8 1/2" in the width and "11" in the height, a switch from inches to centimetres converts neither field, so the 11 stays and from then on means centimetres. Once "8 1/2" is readable, the two fields become 21.59 and 27.94.

I want one small parser for these fields. It takes a number, optionally a fraction, and optionally a unit name, and it returns the value in the unit that the caller asks for. Everything after the read then stays as it is: `applySize` still passes `w` and `h` through `toInches` and on to the twip conversion. The typed unit describes only the number beside it, so `g_sheet->unit` does not change.

`dlgGetDouble` keeps the first say on every field. If it accepts the text, its value is used and the parser never runs. Plain numbers, negative numbers and empty fields therefore give what they give now. The parser sees only text that is refused today, which makes the new behaviour purely additive. This relies on `dlgGetDouble` refusing "21 cm" instead of reading the leading 21, as its header states.

I scan the digits by hand and do not call `strtod`, because `strtod` also accepts hexadecimal, exponents and words such as "inf", none of which belongs in a page size. The scanner takes digits with at most one decimal point and fails if there is no digit. A sign is not accepted together with a fraction or a unit name, so "-2 cm" is still refused with message 5100.

A fraction can stand alone, as in "3/4", or follow a whole number, as in "8 1/2". All its parts have to be whole numbers and the denominator must not be zero. Without those checks "8.5 1/2" would silently become 9, and "1/0" would send an infinite value into the size checks. "8 5" without a slash is refused, because it is more likely a typing slip than a length.

The unit names go into a table beside the other constants, each with a display unit and a scale. The scale is there for millimetres, for which `DisplayUnit` has no code: "210 mm" becomes 21 centimetres before `unConvert` sees it. The comparison ignores case, and the inch and foot marks count as names too. A name that is not in the table makes the whole text unreadable, so "21 cn" is refused and not taken as 21.

For a concrete case, take a width of "21 cm" while the tab shows inches. Today `dlgGetDouble` returns 0, message 5100 appears and the sheet stays open. With the parser, 21 centimetres becomes about 8.2677 inches, `toInches` leaves that alone because the unit is already inches, and the width comes to roughly 11906 twips. "8 1/2" gives exactly 8.5 inches, which is 12240 twips.

The margins need a different approach, because `mgnGetMargins` belongs to the margin controls that several dialogs share, and it does its own conversion to twips. Repeating that conversion here could round plain values differently. Instead, I rewrite a margin typed with a fraction or a unit name as a plain number in the tab's unit just before `mgnGetMargins` runs. Only fields that the plain read refuses are touched.

The visible effect is that "1/8" reads 0.12500 after OK if the sheet stays open. I use five decimals because the usual two would store 0.13 inch, about 187 twips instead of 180. In `unitChosen` the rewrite uses the old unit, since the fields are still in that unit at that point, and `showMargins` replaces their texts right afterwards anyway.

The combined margin field currently hands every keystroke to `mgnCopyAllToEach`. Whether that function copies raw text or a parsed number still has to be checked, so I do not want to depend on it for "1 cm". If the combined field holds a fraction or a unit name, the four values are written directly. In all other cases, half-typed text included, `mgnCopyAllToEach` is called as it is now.

At OK, width and height currently have two identical blocks for reading, reporting and selecting. I fold them into one helper, which keeps the order, width first and then height, as well as the message and the selection. The parser reads into a 64-byte buffer, and a longer text is refused outright, so a cut-off tail cannot turn nonsense into a valid length. Any text limit set on the fields in the dialog template is worth checking as well.

A test should drive the custom tab with "21 cm", "8 1/2" and "210 mm" under inches and check both the stored size and that the page's unit is still inches. It should confirm that "8 5", "1/0" and "21 cn" each give message 5100 with the field selected, and that "8.5" stores what it does today. For margins, "1/8" should store 180 twips, and "1 cm" in the combined field should reach all four sides. A unit switch with "8 1/2" and "11" should show 21.59 and 27.94.

@@ -41,7 +41,8 @@
 // the current tab alone writes its fields to the working copy, or takes a template page, and
 // pgLayoutSheet then moves that into the caller's page. pgCmdLayout wraps this for a view and
 // refreshes the view afterwards. Lengths are kept in twips, 1440 to the inch, and converted for
-// display.
+// display. A length may be typed as a plain number in the tab's unit, or with a fraction and a
+// unit name of its own, such as "8 1/2" or "21 cm".
 const char* const kTemplates[] = {"page_std", "page_slide", "page_bcard", "page_label", "page_custom", "page_tmpl"};
 // Indexed by the same tab number as kTemplates, so the two arrays must keep the same order, which
 // must also agree with the kPls tab constants that pageProc compares with. The template tab stays
@@ -54,6 +55,27 @@
 const int32_t kQuarterInch = 360;
 const double kMaxInches = 22.0;
 const char kLabelDelim = ',';
+
+// The unit names that may follow a typed length, compared ignoring case. The value is multiplied
+// by scale to give a length in unit; millimetres need this, having no display unit of their own.
+struct UnitWord {
+    const char* word;
+    int16_t unit;
+    double scale;
+};
+const UnitWord kUnitWords[] = {
+    {"in", kUnitInches, 1.0},
+    {"inch", kUnitInches, 1.0},
+    {"inches", kUnitInches, 1.0},
+    {"\"", kUnitInches, 1.0},
+    {"ft", kUnitFeet, 1.0},
+    {"foot", kUnitFeet, 1.0},
+    {"feet", kUnitFeet, 1.0},
+    {"'", kUnitFeet, 1.0},
+    {"mm", kUnitCentimetres, 0.1},
+    {"cm", kUnitCentimetres, 1.0},
+    {"m", kUnitMetres, 1.0},
+};
 
 // The sheet's state while it runs (one sheet at a time).
 struct Sheet {
@@ -124,6 +146,86 @@
 double toUnit(int32_t twips, int16_t unit) { return unConvert(twips / 1440.0, kUnitInches, unit); }
 double toInches(double v, int16_t unit) { return unConvert(v, unit, kUnitInches); }
 
+const char* skipBlanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// Reads digits with at most one decimal point and moves *s past them. False, with *s unchanged,
+// when there is no digit. Signs and exponents are not taken.
+bool scanNumber(const char** s, double* out)
+{
+    const char* p = *s;
+    double v = 0, place = 1;
+    bool digits = false, point = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = true;
+            v = v * 10 + (*p - '0');
+            if (point) place *= 10;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return false;
+    *s = p;
+    *out = v / place;
+    return true;
+}
+
+// Reads "8.5", "3/4" or "8 1/2", each with or without a unit name after it, and gives the length
+// in unit. Without a name the number is taken to be in unit already. On false *out is unchanged.
+bool parseLength(const char* s, int16_t unit, double* out)
+{
+    double v = 0;
+    if (!scanNumber(&s, &v)) return false;
+    s = skipBlanks(s);
+    if (*s == '/' || (*s >= '0' && *s <= '9')) {
+        double num = v, den = 0;
+        // A slash right after the first number makes that number the numerator.
+        if (*s == '/') v = 0;
+        else if (!scanNumber(&s, &num)) return false;
+        s = skipBlanks(s);
+        if (*s != '/') return false;
+        s = skipBlanks(s + 1);
+        if (!scanNumber(&s, &den) || den == 0) return false;
+        // "8.5 1/2" is more likely a slip than a length.
+        if (std::floor(v) != v || std::floor(num) != num || std::floor(den) != den) return false;
+        v += num / den;
+        s = skipBlanks(s);
+    }
+    if (!*s) {
+        *out = v;
+        return true;
+    }
+    for (const UnitWord& u : kUnitWords) {
+        if (lstrcmpiA(s, u.word) != 0) continue;
+        *out = unConvert(v * u.scale, u.unit, unit);
+        return true;
+    }
+    return false;
+}
+
+// True only for a length that dlgGetDouble refuses, that is one with a fraction or a unit name.
+bool spelledLength(HWND dlg, int id, int16_t unit, double* out)
+{
+    double plain = 0;
+    if (dlgGetDouble(dlg, static_cast<int16_t>(id), &plain)) return false;
+    char text[64] = "";
+    // A longer text would be cut, and its beginning alone might pass for a length.
+    if (GetWindowTextLengthA(GetDlgItem(dlg, id)) >= static_cast<int>(sizeof text)) return false;
+    dlgGetTrimmedText(dlg, static_cast<int16_t>(id), text, sizeof text);
+    return parseLength(text, unit, out);
+}
+
+bool readLength(HWND dlg, int id, int16_t unit, double* out)
+{
+    return dlgGetDouble(dlg, static_cast<int16_t>(id), out) || spelledLength(dlg, id, unit, out);
+}
+
 // The twips stay the stored value; the field shows them rounded to two decimals.
 void showLength(HWND dlg, int id, int32_t twips, int16_t unit)
 {
@@ -171,6 +273,28 @@
         snprintf(text, sizeof text, "%-6.2f", i * 0.25);
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+}
+
+// mgnGetMargins reads plain numbers only, so margins typed with a fraction or a unit name are
+// rewritten as such first. Five decimals keep the rounding below one twip.
+void plainMargins(HWND dlg, int16_t unit)
+{
+    for (int id : {kMgnLeft, kMgnTop, kMgnRight, kMgnBottom}) {
+        double v = 0;
+        if (spelledLength(dlg, id, unit, &v)) dlgSetDouble(dlg, static_cast<int16_t>(id), v, 6, 5);
+    }
+}
+
+// Passes what is typed in the combined field on to the four sides.
+void allMarginsTyped(HWND dlg)
+{
+    double v = 0;
+    if (!spelledLength(dlg, kMgnAll, g_sheet->unit, &v)) {
+        mgnCopyAllToEach(dlg);
+        return;
+    }
+    for (int id : {kMgnLeft, kMgnTop, kMgnRight, kMgnBottom})
+        dlgSetDouble(dlg, static_cast<int16_t>(id), v, 6, 5);
 }
 
 void showSizeTexts(HWND dlg, double wInches, double hInches)
@@ -446,11 +570,13 @@
     int16_t refused = 0;
     // The typed margins must be read in the old unit before the switch. If one cannot be read, the
     // last good margins are kept and showMargins writes them over the typed text.
+    plainMargins(dlg, old);
     if (mgnGetMargins(dlg, old, &m, &refused)) g_sheet->margins = m;
     double w = 0, h = 0;
-    // Both fields have to hold numbers; otherwise neither is converted and the typed text stays.
-    // The values are taken while g_sheet->unit is still the old one.
-    const bool custom = which == kPlsCustom && dlgGetDouble(dlg, kPlsWidth, &w) && dlgGetDouble(dlg, kPlsHeight, &h);
+    // Both fields have to hold lengths; otherwise neither is converted and the typed text stays.
+    // The values are taken in the old unit, whatever unit names were typed.
+    const bool custom =
+        which == kPlsCustom && readLength(dlg, kPlsWidth, old, &w) && readLength(dlg, kPlsHeight, old, &h);
     g_sheet->unit = unit;
     showMargins(dlg);
     if (custom) {
@@ -464,10 +590,21 @@
 }
 
 // ---- OK on a page ----
+// Reads the custom width or height in the tab's unit. On false the user has been told and the
+// field is selected for correction.
+bool readSize(HWND dlg, int id, double* out)
+{
+    if (readLength(dlg, id, g_sheet->unit, out)) return true;
+    msgMessageId(dlg, 5100, MB_OK | MB_ICONSTOP);
+    selectItem(dlg, id);
+    return false;
+}
+
 bool readMargins(HWND dlg, PageRect* m)
 {
     // Receives the id of the field that could not be read, which is then selected for correction.
     int16_t refused = 0;
+    plainMargins(dlg, g_sheet->unit);
     if (mgnGetMargins(dlg, g_sheet->unit, m, &refused)) return true;
     msgMessageId(dlg, 5100, MB_OK | MB_ICONSTOP);
     selectItem(dlg, refused);
@@ -547,16 +684,7 @@
     }
     case kPlsCustom: {
         double w = 0, h = 0;
-        if (!dlgGetDouble(dlg, kPlsWidth, &w)) {
-            msgMessageId(dlg, 5100, MB_OK | MB_ICONSTOP);
-            selectItem(dlg, kPlsWidth);
-            return false;
-        }
-        if (!dlgGetDouble(dlg, kPlsHeight, &h)) {
-            msgMessageId(dlg, 5100, MB_OK | MB_ICONSTOP);
-            selectItem(dlg, kPlsHeight);
-            return false;
-        }
+        if (!readSize(dlg, kPlsWidth, &w) || !readSize(dlg, kPlsHeight, &h)) return false;
         // The limits are stated in inches and twips, so the typed numbers are converted first.
         // plsCheckCustom needs both forms.
         const double wi = toInches(w, g_sheet->unit), hi = toInches(h, g_sheet->unit);
@@ -677,7 +805,7 @@
             const std::string text = comboText(dlg, kMgnAll);
             SetDlgItemTextA(dlg, kMgnAll, text.c_str());
             mgnCopyAllToEach(dlg);
-        } else if (id == kMgnAll && code == CBN_EDITCHANGE) mgnCopyAllToEach(dlg);
+        } else if (id == kMgnAll && code == CBN_EDITCHANGE) allMarginsTyped(dlg);
         else if (id == kPlsPaper && code == CBN_SELCHANGE) paperChosen(dlg);
         else if (id == kPlsMaker && code == CBN_SELCHANGE) makerChosen(dlg);
         else if (id == kPlsType && code == LBN_SELCHANGE) typeChosen(dlg);
